The hero tests follow a shot only as far as the muzzle. They count bullets in flight and attack sounds, and the hit values are checked on a bare Combat, so a bullet that never costs its enemy any health would pass. Also unchecked are the firing rate at a living target, a hidden hero holding its fire, shooting while effects are off, and a boss walking alone. Please cover these cases, including hits that add up to a death and the health coming back afterwards. The game code and the existing checks stay as they are.

The hit value tests call target.Hit(*hero) on a bare Combat, and the shooting side relies on Flying, which counts bullets in the Fly state. Between those two sits the part a player notices: the bullet arrives and the enemy loses health. As things stand, a bullet that flies and then vanishes without a hit satisfies both groups of checks. I want at least one case that watches a spawned enemy's own Combat while a hero shoots at it.

Flying has a second weakness, because it does not ask where a bullet is going. In the seven-hero case, seven bullets in flight satisfy EXPECT_EQ(Flying(), 7) even if some of them carry no target. Bullet has a Target accessor, so I can count only the bullets homing in on a given enemy. I keep the existing count and add the stricter one beside it, together with a check of each hero's own target.

To make the arithmetic predictable, the enemy needs known health. The values that come from the enemy table are a poor base, since an enemy might die in the middle of a timing test. EnemyCombat and Combat::Init are public, so a small fixture helper can spawn a walking enemy and then give it the health the test wants. A value of 1000000 is enough for the cases where the enemy only has to survive.

Enemies also keep walking, which changes distances and could carry one along the road during a longer wait. The helper I have in mind wraps RunUntil and puts the enemy back at its point on every check before it asks the caller's condition. Editing the road or setting the speed to zero would be an alternative, but that changes more of the battle than these cases are about. Holding the position leaves the enemy in its walking state, which target choice requires.

The central case uses two enemies. The hero in slot 0 stands at (-150, 400), so an enemy at (-200, 300) is about 112 away and one at (-280, 460) is about 143 away, and the first is the target. Spawning the second enemy steps the world, so the first has to be put back before the hero appears. Both stay in the field because the death of the only enemy could probably end the level, which would mix victory handling into a test about shots.

The numbers follow the hit rule that the research test already relies on. An Attack of 200 with an AttackSpeed of 0.5 gives an attack value of 100, and five levels of attack research add 0.25, so a hit that lands is worth 125. With a critical chance of 0 the result does not depend on a roll. Starting from 200 health, the enemy has 75 left after the first landed shot, and the next one kills it. The present tests never look at those two numbers on an enemy in the field.

After the death, the hero should move on. The case waits until the hero's target is the far enemy and then expects one bullet homing in on it, with its health still untouched. I leave the exact frame open and allow a bounded wait, because what matters here is that the death caused by a bullet has the same effect on the hero as any other death. The far enemy is held in place during that wait too.

For the firing rate I read the hero's own AttackInterval instead of writing down seconds. After the first shot, half an interval must pass without another attack sound, and the next one must come within a further full interval. Repeating this for shots two to four catches a timer that works only once. A stricter bound of one frame would tie the test to how the timer carries over its remainder, which is not worth pinning down. Four shots also stay below the six sound sources, so the count cannot be capped by AttackAudioCount.

A hidden hero is a separate risk, because its slot object is reused. The case places a hero, hides it, brings an enemy in and waits one second: no attack sound and no bullet may appear. The slot is then generated again and has to shoot at that same enemy. Checking both halves matters, since a hero that never shoots at all would pass the first half alone.

The effect switch is checked today through the volumes and a direct PlayAttackAudio call, with no hero in the field. Nothing there says that silencing is only about sound. If a hero skipped its shot when its sound could not be heard, that test would still pass. I place three heroes with effects off and expect three bullets at the enemy and a count of zero for the sound. Once effects are on again, a later shot has to be heard, which also leaves the switch on at the end.

Target choice has two open ends. No query is made before any enemy has spawned, and the boss is never the only one left, because all three enemies are recovered together before the null check. A choice that needed a normal enemy to compare with would pass the current lines. Asking once more while only the boss still walks closes that, and the empty field at the start should answer with nullptr.

The Combat record deserves a little more as well. The critical hit of 250 leaves 650 of 1000, but of the hit record only the returned HitInfo is inspected, so I also read LastHit and MaxHealth at that point. LastHit should report the same 250 and the critical flag, and the maximum must remain 1000 although the health has dropped.

Death and recovery on a bare Combat make a short case of their own. With an attack value of 40 against 100 health, two hits leave 60 and then 20, and the third exceeds what is left. I expect only IsDead there and do not state the final health, because whether it stops at zero is not something this test should decide. After Recover, the target must be alive, unhurt and at a life fraction of 1.

The arrival case depends on a bullet's flight time, so every wait for a landing has a generous upper limit and ends as soon as the health changes. That keeps it independent of the projectile speed. The opening comments also need to mention landed shots and how those enemies are set up, and the helper that takes a condition needs the functional header. Everything else stays inside this test fixture, so the game code and the shared battle fixture are left alone.

@@ -1,6 +1,7 @@
 // Heroes: slots wired to the grid's calls, their look, target choice,
-// shooting, shot sounds, turning and the hit values.
+// shooting, shot sounds, turning, landed shots and the hit values.
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/audio_source.h"
 #include "game/foundation/audio_manager.h"
@@ -19,13 +20,41 @@
 // and shoot. Results are read from the hero's state, the sound log and the bullet pool, where
 // Flying counts the bullets still in flight. Table edits come before GenerateHero, and a test that
 // changes a row later generates the hero again. The hit value tests skip shooting and strike a
-// bare Combat target directly.
+// bare Combat target directly. Tests that follow a shot to its end give the enemy a health of their
+// own and hold it in place, so that neither the enemy table nor the road decides the result.
 class BattleHeroTest : public BattleFixture {
 protected:
     int Flying() const {
         int n = 0;
         for (game::Bullet* b : pool->Bullets()) n += b->State() == game::BulletState::Fly;
         return n;
+    }
+    // Only the bullets in flight that home in on this enemy.
+    int FlyingAt(const game::Enemy* enemy) const {
+        int n = 0;
+        for (game::Bullet* b : pool->Bullets())
+            n += b->State() == game::BulletState::Fly && b->Target() == enemy;
+        return n;
+    }
+
+    // Health that no test shoots away.
+    static constexpr int64_t kSturdy = 1000000;
+
+    game::Enemy* WalkingWithHealth(glm::vec2 at, int64_t health) {
+        game::Enemy* enemy = Walking(at);
+        enemy->EnemyCombat()->Init(game::UnitConfig{0, health, 0});
+        return enemy;
+    }
+    // RunUntil with the enemy put back at its point on every check. It stays in its walking state,
+    // so it remains a valid target.
+    bool RunHolding(game::Enemy* enemy, glm::vec2 at, const std::function<bool()>& done,
+                    float maxSeconds) {
+        return world.RunUntil(
+            [&] {
+                enemy->transform().SetPosition(at);
+                return done();
+            },
+            maxSeconds);
     }
 };
 
@@ -76,6 +105,7 @@
 
 TEST_F(BattleHeroTest, EqualDistanceGoesToTheNormalEnemyFirstAndBossesOnlyWhenStrictlyNearer) {
     StartField();
+    EXPECT_EQ(battle->GetTargetEnemy(glm::vec3(0, 300, 0)), nullptr) << "nobody has spawned yet";
     game::Enemy* a = Walking({100, 300});
     game::Enemy* b = Walking({-100, 300});
     game::Enemy* boss = Walking({0, 400}, 6);
@@ -96,6 +126,7 @@
     // Only walking enemies count.
     b->RecoverState();
     a->RecoverState();
+    EXPECT_EQ(battle->GetTargetEnemy(hero), boss) << "a boss walking alone is a target";
     boss->RecoverState();
     EXPECT_EQ(battle->GetTargetEnemy(hero), nullptr);
 }
@@ -137,10 +168,12 @@
 // silent. The enemy is placed before the heroes exist, so they all first act in the same step.
 TEST_F(BattleHeroTest, SevenHeroesFiringInOneFrameMakeSixSounds) {
     StartField();
-    Walking({0, 470});
+    game::Enemy* enemy = Walking({0, 470});
     for (int i = 0; i < 7; ++i) battle->GenerateHero(i, 1);
     world.Step();
     EXPECT_EQ(Flying(), 7);
+    EXPECT_EQ(FlyingAt(enemy), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(HeroSlot(i)->Target(), enemy) << "hero " << i;
     EXPECT_EQ(Count(*sounds, "attack"), game::BattleManager::AttackAudioCount);
 }
 
@@ -159,6 +192,24 @@
     EXPECT_EQ(Count(*sounds, "attack"), 1);
 }
 
+// The switch is about sound alone: heroes placed while effects are off shoot as usual, and their
+// later shots are heard once effects are on again.
+TEST_F(BattleHeroTest, SilencedHeroesKeepShooting) {
+    StartField();
+    const glm::vec2 spot(100, 300);
+    game::Enemy* enemy = WalkingWithHealth(spot, kSturdy);
+    game::AudioManager::Instance()->ChangeSoundEffectStates(false);
+    for (int i = 0; i < 3; ++i) battle->GenerateHero(i, 1);
+    world.Step();
+    EXPECT_EQ(FlyingAt(enemy), 3);
+    EXPECT_EQ(Count(*sounds, "attack"), 0);
+
+    game::AudioManager::Instance()->ChangeSoundEffectStates(true);
+    bool heard =
+        RunHolding(enemy, spot, [&] { return Count(*sounds, "attack") > 0; }, 2.f);
+    EXPECT_TRUE(heard);
+}
+
 TEST_F(BattleHeroTest, HitValuesWithTheResearchBonuses) {
     HeroRow(1).Attack = 100;
     HeroRow(1).AttackSpeed = 0.8f;
@@ -192,6 +243,10 @@
     EXPECT_EQ(target.Health(), 650);
     EXPECT_TRUE(target.IsHurt());
     EXPECT_FLOAT_EQ(target.GetLife(), 0.65f);
+    // The target keeps the record of the hit, and its full health is not touched.
+    EXPECT_EQ(target.LastHit().Damage, 250.f);
+    EXPECT_TRUE(target.LastHit().IsCritical);
+    EXPECT_EQ(target.MaxHealth(), 1000);
 }
 
 TEST_F(BattleHeroTest, CriticalChanceResearchAddsPercentagePoints) {
@@ -217,6 +272,35 @@
     // Without the research the same hero never strikes critically.
     Player().ResearshList.clear();
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(target.Hit(*hero).IsCritical) << "hit " << i;
+}
+
+TEST_F(BattleHeroTest, HitsAddUpToADeathAndRecoverRestoresTheHealth) {
+    HeroRow(1).Attack = 40;
+    HeroRow(1).AttackSpeed = 1.f;
+    HeroRow(1).Critical = 0;
+    Player().ResearshList.clear();
+    StartField();
+    battle->GenerateHero(0, 1);
+    game::Combat* hero = HeroSlot(0)->HeroCombat();
+    const game::UnitConfig unit{0, 100, 0};
+    game::Combat target;
+    target.Init(unit);
+    EXPECT_FALSE(target.IsHurt());
+    EXPECT_EQ(target.LastHit().Damage, 0.f);
+
+    for (int64_t left : {60, 20}) {
+        target.Hit(*hero);
+        EXPECT_EQ(target.Health(), left);
+        EXPECT_FALSE(target.IsDead());
+    }
+    // The third hit takes more than the 20 that are left.
+    target.Hit(*hero);
+    EXPECT_TRUE(target.IsDead());
+
+    target.Recover(unit);
+    EXPECT_FALSE(target.IsDead());
+    EXPECT_FALSE(target.IsHurt());
+    EXPECT_FLOAT_EQ(target.GetLife(), 1.f);
 }
 
 // A normal hit rounds attack x (1 + attack bonus) with halves going to the even number. A critical
@@ -241,6 +325,74 @@
             << c.attack << (c.critical ? " critical" : "");
 }
 
+// The bounds are loose on purpose: no shot in the first half of an interval, and one well before a
+// second interval is over.
+TEST_F(BattleHeroTest, ALivingTargetIsShotOncePerAttackInterval) {
+    HeroRow(1).AttackSpeed = 0.5f;
+    StartField();
+    const glm::vec2 spot(100, 300);
+    game::Enemy* enemy = WalkingWithHealth(spot, kSturdy);
+    battle->GenerateHero(0, 1);
+    game::Hero* hero = HeroSlot(0);
+    world.Step();
+    ASSERT_EQ(Count(*sounds, "attack"), 1);
+    const float interval = hero->AttackInterval();
+    ASSERT_GT(interval, 0.f);
+    for (int shots = 2; shots <= 4; ++shots) {
+        auto fired = [&] { return Count(*sounds, "attack") >= shots; };
+        EXPECT_FALSE(RunHolding(enemy, spot, fired, interval * 0.5f)) << "early shot " << shots;
+        EXPECT_TRUE(RunHolding(enemy, spot, fired, interval)) << "late shot " << shots;
+        EXPECT_EQ(hero->Target(), enemy);
+    }
+}
+
+// Shots followed to their end: the first one hurts the near enemy, a later one kills it, and then
+// the hero shoots at the far enemy.
+TEST_F(BattleHeroTest, LandedShotsCostHealthUntilTheTargetDiesAndTheNextOneIsShot) {
+    HeroRow(1).Attack = 200;
+    HeroRow(1).AttackSpeed = 0.5f;
+    HeroRow(1).Critical = 0;
+    Player().ResearshList = {{1, 5}};  // attack bonus 0.25
+    StartField();
+    const glm::vec2 nearSpot(-200, 300), farSpot(-280, 460);
+    game::Enemy* near = WalkingWithHealth(nearSpot, 200);
+    game::Enemy* far = WalkingWithHealth(farSpot, kSturdy);
+    near->transform().SetPosition(nearSpot);  // it walked while the far one spawned
+    battle->GenerateHero(0, 1);
+    game::Hero* hero = HeroSlot(0);
+    world.Step();
+    ASSERT_EQ(hero->Target(), near);
+    EXPECT_EQ(FlyingAt(near), 1);
+    game::Combat* hit = near->EnemyCombat();
+    EXPECT_FALSE(hit->IsHurt()) << "the bullet is still on its way";
+
+    // 200 x 0.5 = 100, and 100 x (1 + 0.25) = 125.
+    ASSERT_TRUE(RunHolding(near, nearSpot, [&] { return hit->IsHurt(); }, 2.f));
+    EXPECT_EQ(hit->LastHit().Damage, 125.f);
+    EXPECT_FALSE(hit->LastHit().IsCritical);
+    EXPECT_EQ(hit->Health(), 75);
+
+    ASSERT_TRUE(RunHolding(near, nearSpot, [&] { return hit->IsDead(); }, 2.f));
+    ASSERT_TRUE(RunHolding(far, farSpot, [&] { return hero->Target() == far; }, 2.f));
+    EXPECT_EQ(FlyingAt(far), 1);
+    EXPECT_FALSE(far->EnemyCombat()->IsHurt());
+}
+
+TEST_F(BattleHeroTest, AHiddenHeroHoldsItsFireUntilItIsPlacedAgain) {
+    StartField();
+    battle->GenerateHero(0, 1);
+    battle->HideHero(0);
+    const glm::vec2 spot(100, 300);
+    game::Enemy* enemy = WalkingWithHealth(spot, kSturdy);
+    auto fired = [&] { return Count(*sounds, "attack") > 0; };
+    EXPECT_FALSE(RunHolding(enemy, spot, fired, 1.f));
+    EXPECT_EQ(Flying(), 0);
+
+    battle->GenerateHero(0, 1);
+    EXPECT_TRUE(RunHolding(enemy, spot, fired, 2.f));
+    EXPECT_EQ(FlyingAt(enemy), 1);
+}
+
 TEST_F(BattleHeroTest, TheHeroTurnsTowardsItsTargetAndAimsItsMuzzle) {
     StartField();
     battle->GenerateHero(0, 1);  // at (-150, 400)
